The worker for the concurrent-save test always saves a message, a news item and a field scheme in every round. When only one of these is suspect, its saves cannot be run against each other alone, because the other two always take turns on the same database. Let whoever starts the worker choose which of them it saves, with an optional last argument such as "news,filter" that uses the names from the failure lines: message, news and filter. An unknown name must stop the worker with exit code 2 before it opens the database. Runs with today's six arguments must behave as they do now.

The loop in `main` has a fixed body. Each round builds a tag, sends a message, saves a news item, clears the collected seam messages and then writes a field scheme through `core::SaveFieldScheme`. Nothing on the command line influences which of these happen. The argument check accepts exactly seven entries in `args`, that is, the program name and six values, and the last of those six is the number of rounds.

That mix is right for the general test, but it is a poor tool for looking at one store. Several workers contend hardest over one kind of key when they all write that kind at the same moment. With the fixed body, a worker that has just saved a news item goes on to a field scheme and then to the next round's message, so the news saves of different workers are spread out. If only the news saves are in doubt, the extra writes add contention of their own and blur the picture.

The natural vocabulary for a choice already exists in the loop. The calls to `failed` use the words message, news and filter, so those words appear in the output a person reads before wanting to narrow the run. I take exactly these words for the argument, even though filter stands for a field scheme. A second set of names would only force the reader to translate between the failure line and the command line.

I make the choice an optional seventh value after `rounds`, because the six existing values are positional and a parent that passes them must not notice anything. The alternative the code itself suggests is an environment variable, as `K7_WORKER_PASSWORD` does for the password. The password has a reason to stay out of the argument list, and the kinds have none. An argument also shows up in the usage line, and a forgotten variable in the environment cannot silently narrow a later run.

The size check therefore becomes a refusal of anything that is neither 7 nor 8 entries. When there are 7, the list of kinds is the full list of known names, so all three flags are true and the round makes the same three saves in the same order. When there are 8, the last value is split at commas and each part must be one of the known names. I derive three booleans once, ahead of the loop, so the loop does not search a string list in every round.

An unknown name has to be an error and not something to skip. If a typing mistake such as "new" were ignored, the worker would save nothing and could end looking like a clean run, which is the worst answer a test helper can give. So the worker names the offending part on stderr and returns 2, the same stream and code the usage refusal uses. This happens right after the arguments are read and before the `Session` object exists, so a bad list never touches the database.

Take the values "w3" for the worker, "2" for the rounds and "news" as an additional last value. Under the present lines `args.size()` is 8, the check fails, the usage text goes to stderr and the exit code is 2. Under the new lines only `saveNews` is true, and the two rounds save news items titled "w3-0" and "w3-1", with no message and no field scheme. Without the last value, both the present and the new lines go through a message, a news item and a field scheme for each of these two tags.

The edge cases follow from the split. An empty last value yields one empty part, which is no known name, so it is refused instead of meaning all or none. A trailing comma as in "news," is refused for the same reason. A name given twice, as in "news,news", still makes one news save per round, because the flag only asks whether the name is contained. The order in the list has no effect, since the loop keeps its own order, and the comparison is exact about case and blanks.

Two things around the saves deserve care. The call to `seams.messages.clear()` stays outside the conditions, so collected messages are dropped every round whatever is chosen. The comment on the tag says it serves as message text, news title and scheme name, which is no longer true of a narrowed run, so I qualify it. It also says the parent counts these as distinct values. A parent that narrows the kinds must expect rows only for the chosen ones, and that expectation belongs on its side.

A test should pin down three things. A run with six values still leaves one message, one news item and one scheme per tag. A run with "news" leaves the news rows and adds nothing to the other two tables. A run with "news,other" returns 2 and leaves all three tables as they were. The existing concurrent test probably covers the first already, since it passes the six values, while the other two would need a parent that supplies the additional value.

@@ -1,6 +1,7 @@
 // One user of a shared database for the concurrent-save test: waits for "go"
 // on its input, then saves messages, news and field schemes in turn and
-// prints a line for every save that failed.
+// prints a line for every save that failed. An optional last argument narrows
+// the saves to some of the three, named as in those lines: "news,filter".
 #include "core/FilterFields.h"
 #include "core/StoreCalls.h"
 #include "messages/data/MessageStore.h"
@@ -21,9 +22,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Six arguments must follow the program name; anything else exits with code 2.
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: driver server database user worker rounds\n");
+    // Six arguments must follow the program name and a seventh may; anything else exits with
+    // code 2.
+    if (args.size() != 7 && args.size() != 8) {
+        std::fprintf(stderr, "usage: driver server database user worker rounds [message,news,filter]\n");
         return 2;
     }
     ConnectionSettings settings;
@@ -35,6 +37,19 @@
     settings.password = qEnvironmentVariable("K7_WORKER_PASSWORD");
     const QString worker = args[5];
     const int rounds = args[6].toInt();
+    // What each round saves: everything unless the seventh argument lists the kinds. An unknown
+    // name is refused, since a worker that skipped it would save too little and still look fine.
+    const QStringList knownKinds{QStringLiteral("message"), QStringLiteral("news"), QStringLiteral("filter")};
+    const QStringList kinds = args.size() == 8 ? args[7].split(QLatin1Char(',')) : knownKinds;
+    for (const QString& kind : kinds) {
+        if (!knownKinds.contains(kind)) {
+            std::fprintf(stderr, "unknown kind \"%s\": use message, news or filter\n", kind.toUtf8().constData());
+            return 2;
+        }
+    }
+    const bool saveMessages = kinds.contains(QStringLiteral("message"));
+    const bool saveNews = kinds.contains(QStringLiteral("news"));
+    const bool saveFilters = kinds.contains(QStringLiteral("filter"));
 
     ui::ScopedSeams seams;
     Session session;
@@ -67,22 +82,31 @@
     const QDate today = QDate::currentDate();
     for (int i = 0; i < rounds; ++i) {
         // The tag, such as "w3-17", is unique for each worker and round. It serves as message
-        // text, news title and scheme name, which the parent counts as distinct values.
+        // text, news title and scheme name, as far as these kinds are saved, which the parent
+        // counts as distinct values.
         const QString tag = QStringLiteral("%1-%2").arg(worker).arg(i);
-        if (const Status sent = core::SessionStore<messages::MessageStore>().send({QStringLiteral("admin")}, tag);
-            !sent)
-            failed("message", sent.error().text);
-        if (const Status saved =
-                core::SessionStore<messages::NewsStore>().save(0, tag, QStringLiteral("body"), today, today);
-            !saved)
-            failed("news", saved.error().text);
+        if (saveMessages) {
+            if (const Status sent = core::SessionStore<messages::MessageStore>().send({QStringLiteral("admin")}, tag);
+                !sent)
+                failed("message", sent.error().text);
+        }
+        if (saveNews) {
+            if (const Status saved =
+                    core::SessionStore<messages::NewsStore>().save(0, tag, QStringLiteral("body"), today, today);
+                !saved)
+                failed("news", saved.error().text);
+        }
         // Clearing each round keeps messages collected in earlier rounds from piling up.
         seams.messages.clear();
-        const std::vector<core::FieldSchemeRow> fields{{QStringLiteral("F1"), QStringLiteral("名称"),
-                                                        QStringLiteral("Name"), QString(), QString(), 1, QString()}};
-        if (const auto scheme = core::SaveFieldScheme(0, QStringLiteral("KeyTest"), tag, QStringLiteral("admin"), fields);
-            !scheme)
-            failed("filter", scheme.error().text);
+        if (saveFilters) {
+            const std::vector<core::FieldSchemeRow> fields{{QStringLiteral("F1"), QStringLiteral("名称"),
+                                                            QStringLiteral("Name"), QString(), QString(), 1,
+                                                            QString()}};
+            if (const auto scheme =
+                    core::SaveFieldScheme(0, QStringLiteral("KeyTest"), tag, QStringLiteral("admin"), fields);
+                !scheme)
+                failed("filter", scheme.error().text);
+        }
     }
     // The session is uninstalled before the local session is destroyed, so no installed pointer
     // outlives it.
